A text file saved as UTF-16, which some Windows editors still do, loads into `StringList` as garbage. The list treats the file as plain bytes, so items carry zero bytes and the byte-order mark, and no look-up for the real text can match them.

`LoadFromFile` should recognise a UTF-16 byte-order mark of either byte order and give the file's lines as ordinary UTF-8 items. Malformed UTF-16 should show up as replacement characters, not make the load fail. Files without such a mark must load as they do today, and saving stays as it is.

`LoadFromFile` reads the whole file with `ReadFileBytes`, passes the bytes through `WithoutByteOrderMark`, and looks for line ends with `find_first_of("\r\n", start)`. `WithoutByteOrderMark` only knows the UTF-8 mark, so a file in UTF-16 reaches the splitting loop unchanged. The loop then works on single bytes, while each character in that file takes at least two.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is the text a, CR LF, b. Today the first search stops at the 0D byte, so the first item is the four bytes FF FE 61 00 instead of "a". The zero bytes that belong to CR, LF and b end up in the items that follow. `IndexOf("a")` cannot find such an item. The damage can also go further than stray zeros: the character U+010A is stored as 0A 01, and its 0A byte is taken for a line end in the middle of a word.

The splitting loop is therefore the wrong place for a remedy. Teaching it about two-byte units would mean a second loop with its own line-end rules, and the items would still need converting afterwards. I convert the whole content to UTF-8 before anything else looks at it, in a small helper, `AsUtf8`, wrapped around `ReadFileBytes(path)`. The mark removal and the splitting then run as they do now, on bytes where CR and LF can only be line ends. With the new lines the example file gives two items, "a" and "b".

The only trigger is the two-byte mark at the very start: FF FE for little-endian, FE FF for big-endian. I do not guess from zero bytes, because these lists hold arbitrary bytes and a guess could change a file that loads correctly today. When the first two bytes are anything else, `AsUtf8` returns its argument untouched, and that covers empty and one-byte files too, since `substr(0, 2)` is simply shorter there. The one price is that a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so I accept that.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while a plain E9 00 becomes C3 A9. Half a pair without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. An odd byte left at the end also becomes U+FFFD. I prefer this to raising `EInOutError`, because the file was read successfully and the rest of its lines are still useful. A file that holds only the mark now gives no items, where today it gives one item made of the two mark bytes.

The standard library's own route, the `codecvt` facets, is deprecated, and the Qt string classes would bring a new dependency into a file that works on `std::string` throughout. Two short functions in an unnamed namespace are enough, and no declaration has to change.

`SaveToFile` keeps writing each item's bytes followed by CR LF. A list loaded from UTF-16 is therefore saved as UTF-8 without a mark, and that form loads back to the same items as long as the first one does not itself begin with a mark. I state this in a comment there, since someone could otherwise expect the original encoding back. The debug log is one file the program loads this way, and without a UTF-16 mark it takes the unchanged path.

Tests should pin down the example above in both byte orders, a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte, a file with only the mark, and a U+010A inside a line. One more should load a file with the UTF-8 mark and one with no mark, to confirm that their items are the same as before. A save after a UTF-16 load should produce plain UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts in a vector with an optional FoldedIndex beside it. An append extends a live
  * index; every other edit only sets indexStale_, and IndexOf rebuilds the index before its next
- * look-up. Indexed and plain look-up both give the first match ignoring case.
+ * look-up. Indexed and plain look-up both give the first match ignoring case. LoadFromFile also
+ * takes UTF-16 files that start with a byte-order mark and turns them into UTF-8 items.
  */
 #include "StringList.h"
 
@@ -11,6 +12,61 @@
 #include "AtomicFile.h"
 #include "Errors.h"
 #include "TextFile.h"
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Bytes that start with a UTF-16 byte-order mark come back as UTF-8 without it, all others as they
+// are. Half a surrogate pair or an odd last byte becomes U+FFFD.
+std::string AsUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return bytes;
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+}  // namespace
 
 StringList::StringList(std::initializer_list<std::string> items) : items_(items) {}
 
@@ -128,13 +184,13 @@
 }
 
 void StringList::LoadFromFile(const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
+    const std::string bytes = AsUtf8(ReadFileBytes(path));
     const std::string_view content = WithoutByteOrderMark(bytes);
     std::vector<std::string> items;
     std::size_t start = 0;
     // The lines go into a local vector, so items_ changes only after the read succeeded. A final
     // line end adds no empty item, because the loop stops when start reaches the size: a\r\nb\rc\n
-    // gives a, b, c.
+    // gives a, b, c. Marked UTF-16 is UTF-8 by now, so its CR and LF bytes are real line ends.
     while (start < content.size()) {
         std::size_t end = content.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
@@ -152,6 +208,7 @@
 }
 
 void StringList::SaveToFile(const std::string& path) const {
+    // Items are written as the bytes they hold: a list loaded from UTF-16 is saved as UTF-8.
     AtomicFileWriter file(path);
     for (const std::string& item : items_) {
         file.Write(item);
